The SAT writer produces a broken file when a lump's face list names the same body face twice, or when two lumps name the same face. The face gets one record number but two records, so later pointers land on the wrong records. A body without lumps, or a loop without coedges, also makes it read the first item of an empty list. Each listing of a face should become a complete face record with its own number, and an empty list should be written as a null pointer. Other bodies must produce exactly the text they produce today.

A pointer in the SAT text is a record number, so the text is only correct if each number belongs to exactly one record. `records()` first assigns the numbers in a `Layout`, then writes every record into `text`, a map keyed by number. My concern is whether those two passes agree on how many face records there are. For a face that is listed more than once, they do not.

In the numbering pass, each lump calls `at.of(at.face, f)` for every face it lists. `at.face` is a map from body face to record, so it can hold only one number per face, however often that face appears. The next line, however, pushes `f` onto `writtenFaces` for every listing. The following loop walks `writtenFaces` and numbers a fresh set of loops and coedges each time. A repeated face therefore ends up with one face number and two sets of loops.

The writing pass goes wrong in the same way. It visits every listing and calls `record(at.face[faces[k]])`, which opens `text[number]` and hands that string to an `Out`. The second visit finds the first visit's text still there, and its own tokens follow it. One map entry then holds two face records, and every record after it sits one position later than its number says.

Take one lump whose face list is {0, 0}, where face 0 has a single loop with a single coedge, and number from 0. The body is 0, the transform 1, the lump 2, the shell 3 and the face 4. The first pass over the face gives loop 5, coedge 6 and surface 7, and the second pass gives loop 8 and coedge 9. The first face record names `$4` as its next face, which is its own number. The second names -1 and loop `$8`. Both are stored under 4, so `$5` refers to the second face record instead of a loop.

The case with two lumps fails differently but for the same reason. Both shells point to the same face number, although a face record has room for only one shell and one next face. Writing the record once would not help, because whichever shell it named, the other shell's chain would still pass through it. The number has to belong to the listing and not to the body face.

That rules out two smaller fixes. Skipping a face that has already been numbered would silently drop it from the second lump, and the header promises that reading the text back gives the same body. Clearing the string before the second write would keep only the last record and leave the first set of loops without a face that points to them. One record per listing keeps the length of every lump's face list, and it matches what the loops and coedges already do.

I therefore want `Layout` to mirror the lists it numbers. A `Lump` holds its record, its shell and its `Face` entries; a `Face` holds its record, its `Loop` entries and a pointer to the body face it comes from; and a `Loop` holds its record and its coedge numbers. This replaces `lump`, `shell`, `face`, `loop` and `coedge`, and it also removes `written`, the counter that has to advance in step with two nested tables. Each face then carries its own loops, so the writer has no second index to keep aligned.

Surfaces must stay shared. The `at.of(at.surface, ...)` call remains keyed by surface index, so two listings of a face point to one surface record. The edge, vertex, point and curve maps are untouched for the same reason. Both sets of coedges still go into `onEdge`, as they do today, so the two copies of a coedge meet on their common edge.

With {0, 0} the new numbering is body 0, transform 1, lump 2, shell 3, and faces 4 and 5. Loop 6, coedge 7 and surface 8 follow for the first listing, then loop 9 and coedge 10 for the second. Face 4 names `$5` as its next face and `$6` as its loop. Face 5 names -1 and `$9`, and each loop points back to its own face. Each of these numbers now has exactly one record.

The numbering order must not move for bodies that work now. All lumps, shells and faces are still numbered before any loop. Each face's loops then follow in order, each loop directly before its coedges, and the surface comes after the last of them. When no face is repeated, `take()` is called at the same moments as before, because the old map also took a fresh number on the first sight of a face. The text for such a body should be identical to today's.

The empty lists belong to the same work, because they concern the same pointers. A shell without faces and a face without loops already write -1, but the body record uses `at.lump.front()` and the loop record uses `ids.front()` without a check. Calling `front()` on an empty vector is undefined behaviour, so a body with no lumps has no defined output at all. Two small templates, `head` and `after`, give the first record of a list and the record after item `i`, or -1 where there is none. The lump, face and loop chains then follow one rule. Coedge numbers are plain integers, so the loop record keeps a direct test on `ids`.

With `body.lumps` empty, the body record becomes `body $-1 -1 $-1 $-1 $-1 $1 #` when numbering starts at 0. The lump loop does not run. A loop without coedges writes -1 as its coedge pointer, and its inner loop has nothing to visit.

The pointers and references held along the way are safe. `source` points into `body.faces`, and `body` is a const reference that outlives the call. The references returned by `emplace_back()` are used only while their own vector is not growing. The `coedges` vector of pointers goes as well, because the writing loop reaches each coedge through `face.loops[i]`. That index stays valid, because the loops are numbered straight from the source face in the same order.

The callers I know of use `file()` for a single body and `header()` for a file of several, and neither signature changes. Tests should pin down a face repeated within one lump and a face shared by two lumps, checking that the record at position N is the one that `$N` is meant to reach and that `count` equals the number of records. They should also cover a body without lumps and a loop without coedges. An ordinary body compared with its present text would guard the numbering order.

@@ -54,14 +54,40 @@
     std::string& m_text;
 };
 
+// The record of the first item in a list, or null for an empty list.
+template <class Item> int head(const std::vector<Item>& items)
+{
+    return items.empty() ? -1 : items.front().record;
+}
+// The record of the item that follows item i, or null after the last one.
+template <class Item> int after(const std::vector<Item>& items, std::size_t i)
+{
+    return i + 1 < items.size() ? items[i + 1].record : -1;
+}
+
 // Record numbers for everything the lumps reach, in writing order.
 struct Layout
 {
+    struct Loop
+    {
+        int record = 0;
+        std::vector<int> coedges; // records
+    };
+    // One listing of a body face by a lump.
+    struct Face
+    {
+        const AcisBody::Face* source = nullptr;
+        int record = 0;
+        std::vector<Loop> loops;
+    };
+    struct Lump
+    {
+        int record = 0, shell = 0;
+        std::vector<Face> faces;
+    };
+
     int body = 0, transform = 0;
-    std::vector<int> lump, shell;       // per lump
-    std::map<int, int> face;            // body face -> record
-    std::vector<std::vector<int>> loop; // per written face, per loop
-    std::vector<std::vector<std::vector<int>>> coedge;
+    std::vector<Lump> lumps;
     std::map<int, int> edge, vertex, point, surface, curve;
     int next = 0;
 
@@ -104,35 +130,31 @@
     at.transform = at.take();
     // Coedges on each edge, to ring them as partners.
     std::map<int, std::vector<int>> onEdge;
-    std::vector<const AcisBody::Coedge*> coedges;
-    std::vector<int> writtenFaces;
+    // A face takes a new number each time a lump lists it, because a face record has room for only
+    // one shell and one next face.
     for (const AcisBody::Lump& lump : body.lumps) {
-        at.lump.push_back(at.take());
-        at.shell.push_back(at.take());
-        for (int f : lump.faces) {
-            at.of(at.face, f);
-            writtenFaces.push_back(f);
+        Layout::Lump& placed = at.lumps.emplace_back();
+        placed.record = at.take();
+        placed.shell = at.take();
+        for (int f : lump.faces)
+            placed.faces.push_back({&body.faces[static_cast<std::size_t>(f)], at.take(), {}});
+    }
+    // Each face's loops are numbered in order, each followed by its coedges, and the face's
+    // surface comes after its loops.
+    for (Layout::Lump& lump : at.lumps)
+        for (Layout::Face& face : lump.faces) {
+            for (const AcisBody::Loop& loop : face.source->loops) {
+                Layout::Loop& placed = face.loops.emplace_back();
+                placed.record = at.take();
+                for (const AcisBody::Coedge& c : loop.coedges) {
+                    placed.coedges.push_back(at.take());
+                    // onEdge keeps every coedge record on an edge, in the order met. It later
+                    // provides both the partner ring and each edge's first coedge.
+                    onEdge[c.edge].push_back(placed.coedges.back());
+                }
+            }
+            at.of(at.surface, face.source->surface);
         }
-    }
-    // Each face's loops are numbered in order, each followed by its coedges, and the face's
-    // surface comes after its loops. The order of at.loop and at.coedge follows writtenFaces.
-    for (int f : writtenFaces) {
-        const AcisBody::Face& face = body.faces[static_cast<std::size_t>(f)];
-        auto& loops = at.loop.emplace_back();
-        auto& faceCoedges = at.coedge.emplace_back();
-        for (const AcisBody::Loop& loop : face.loops) {
-            loops.push_back(at.take());
-            auto& ids = faceCoedges.emplace_back();
-            for (const AcisBody::Coedge& c : loop.coedges) {
-                ids.push_back(at.take());
-                // onEdge keeps every coedge record on an edge, in the order met. It later provides
-                // both the partner ring and each edge's first coedge.
-                onEdge[c.edge].push_back(ids.back());
-                coedges.push_back(&c);
-            }
-        }
-        at.of(at.surface, face.surface);
-    }
     // Edges are numbered in order of edge index, and each edge's vertices and curve are numbered
     // with it. Points follow after all of them, one per vertex.
     for (const auto& [e, ids] : onEdge) {
@@ -152,7 +174,7 @@
     // text[number] creates the entry if needed. Out keeps a reference into the map's value, which
     // stays valid because std::map nodes never move.
     const auto record = [&](int number) -> Out { return Out(text[number]); };
-    record(at.body).start("body").ptr(at.lump.front()).ptr(-1).ptr(at.transform).end();
+    record(at.body).start("body").ptr(head(at.lumps)).ptr(-1).ptr(at.transform).end();
     {
         // The 3x3 part is divided by the scale, and the scale is written separately after the
         // translation. Because the loops index entry[column][row], each written triple is one
@@ -166,30 +188,26 @@
         t.num(placement.entry[0][3]).num(placement.entry[1][3]).num(placement.entry[2][3]).num(scale);
         t.word("rotate").word(placement.isMirroring() ? "reflect" : "no_reflect").word("no_shear").end();
     }
-    std::size_t written = 0;
-    for (std::size_t l = 0; l < body.lumps.size(); ++l) {
+    for (std::size_t l = 0; l < at.lumps.size(); ++l) {
+        const Layout::Lump& lump = at.lumps[l];
         // Lumps are chained through their next pointers, and the last one gets null.
-        const int nextLump = l + 1 < body.lumps.size() ? at.lump[l + 1] : -1;
-        record(at.lump[l]).start("lump").ptr(nextLump).ptr(at.shell[l]).ptr(at.body).end();
-        const std::vector<int>& faces = body.lumps[l].faces;
-        record(at.shell[l])
+        record(lump.record).start("lump").ptr(after(at.lumps, l)).ptr(lump.shell).ptr(at.body).end();
+        record(lump.shell)
             .start("shell")
             .ptr(-1)
             .ptr(-1)
-            .ptr(faces.empty() ? -1 : at.face[faces.front()])
+            .ptr(head(lump.faces))
             .ptr(-1)
-            .ptr(at.lump[l])
+            .ptr(lump.record)
             .end();
-        // written counts faces across all lumps in the order they were numbered, so it indexes
-        // at.loop and at.coedge in step.
-        for (std::size_t k = 0; k < faces.size(); ++k, ++written) {
-            const AcisBody::Face& face = body.faces[static_cast<std::size_t>(faces[k])];
-            const std::vector<int>& loops = at.loop[written];
-            Out f = record(at.face[faces[k]]);
+        for (std::size_t k = 0; k < lump.faces.size(); ++k) {
+            const AcisBody::Face& face = *lump.faces[k].source;
+            const std::vector<Layout::Loop>& loops = lump.faces[k].loops;
+            Out f = record(lump.faces[k].record);
             f.start("face")
-                .ptr(k + 1 < faces.size() ? at.face[faces[k + 1]] : -1)
-                .ptr(loops.empty() ? -1 : loops.front())
-                .ptr(at.shell[l])
+                .ptr(after(lump.faces, k))
+                .ptr(head(loops))
+                .ptr(lump.shell)
                 .ptr(-1)
                 .ptr(at.surface[face.surface])
                 .word(face.reversed ? "reversed" : "forward");
@@ -200,12 +218,12 @@
                 f.word("single");
             f.end();
             for (std::size_t i = 0; i < loops.size(); ++i) {
-                const std::vector<int>& ids = at.coedge[written][i];
-                record(loops[i])
+                const std::vector<int>& ids = loops[i].coedges;
+                record(loops[i].record)
                     .start("loop")
-                    .ptr(i + 1 < loops.size() ? loops[i + 1] : -1)
-                    .ptr(ids.front())
-                    .ptr(at.face[faces[k]])
+                    .ptr(after(loops, i))
+                    .ptr(ids.empty() ? -1 : ids.front())
+                    .ptr(lump.faces[k].record)
                     .end();
                 const AcisBody::Loop& loop = face.loops[i];
                 for (std::size_t j = 0; j < ids.size(); ++j) {
@@ -227,7 +245,7 @@
                         .ptr(partner)
                         .ptr(at.edge[c.edge])
                         .word(c.reversed ? "reversed" : "forward")
-                        .ptr(loops[i])
+                        .ptr(loops[i].record)
                         .ptr(-1)
                         .end();
                 }
